The page and print set-up dialog can only give the document's page one of the listed paper forms, in portrait or landscape. A poster or plot sheet of any other size cannot be set up there, although the page itself takes any width and height. Please let the user choose a custom size in the dialog and type its two sides in inches. The orientation should still decide which side runs across. A custom size is for the page only: the printer keeps its own paper and still follows the orientation. Listed forms should work as before.

The OK handler gets the paper size from one place. It takes the current index of the paper box and uses it directly as an index into paperForms(). The box holds exactly those forms in the same order, so every possible choice is a listed form. The page does not impose that limit, because the handler passes the result to putCustomSize, which takes two plain doubles. The restriction comes only from the dialog's lack of any way to enter a size.

The natural extension is one more entry after the forms. Putting it last matters, because the indices of the existing forms stay as they are and the comment about the box following paperForms() remains true for them. An entry at the top would shift every index and also change the paper that a freshly made dialog preselects, which is the first item. The handler must then recognise the extra index, because using it on the vector as today would read one past the end. A small predicate comparing the index with the number of forms answers that question, and both the handler and the fields can use it.

For the handler I want the custom choice to arrive in the same shape as a listed one, namely a PaperForm with a name, a width and a height. Then the factor from unitsPerInch, the swap for landscape and the call to putCustomSize can stay untouched. The alternative is a separate branch that computes the page size for custom entries, but that would duplicate the conversion and the swap, and the two copies could drift apart.

There is one catch in that swap. PaperForm sizes are portrait sizes, and the handler exchanges the sides when Landscape is checked. If I passed the typed numbers through as they are, 36 by 24 with Portrait would give a page 36 wide marked as portrait, and the same numbers with Landscape would give a page 24 wide marked as landscape. So the custom form takes the smaller number as its width and the larger as its height. The radio button then always agrees with the shape of the page, whichever way round the user types the sides.

Take a page whose unit code is 2, where the factor is 72. Today the user can choose the form of 8.5 by 11 inches with Landscape and gets a page 792 wide and 612 high, but there is no input at all that produces a sheet of 24 by 36 inches unless that happens to be a listed form. With the custom entry, typing 24 and 36 with Landscape gives a width of 36 times 72, which is 2592, and a height of 24 times 72, which is 1728. Typing 36 and 24 gives the same page, and Portrait gives 1728 by 2592. The listed form still gives 792 by 612.

The sides are typed in inches, because the forms are in inches and the handler already converts from inches to the page's units. Typing in page units would be friendlier for a metric page, but the dialog is kept between uses, so its fields would have to follow the units of whatever document is open at the time. That is a larger feature, and a suffix on the fields makes the unit clear. Three decimals keep a rounding error below a thousandth of an inch, which is enough for metric sheets expressed in inches. A range from 1 to 200 inches excludes a zero side and leaves ample room for large plots.

The two fields should also be useful when a listed form is selected. I let them show that form's sides while disabled, and enable them when the custom entry is chosen. Moving from a form to the custom entry therefore starts with that form's numbers instead of two minimum values. The cost is that selecting a listed form again overwrites a custom size typed earlier, which seems a fair price for fields that always describe the current selection. The fields only display a listed form: the handler still reads the form itself, so rounding in a field cannot alter the result for it.

The printer needs a decision. Today setPaperForm is called for whatever form was chosen. Giving it an invented form would claim that the printer holds a sheet of that size, which for a large plot is usually wrong, and a queue may well not know such a paper. The layout page can count the sheets it needs on a printer's paper, so a page larger than the paper is a normal situation in this program. I therefore skip setPaperForm for a custom size and leave the printer with the paper it has.

The orientation call on the printer's paper stays for both cases, so a landscape custom page still turns the sheet. The rest of the printer handling stays too: the printer chosen still becomes the current one and is remembered. If the user picks another printer together with a custom size, the new printer keeps the paper it was created with, which for a queue comes from the queue's options.

The lifetime of the new widgets is simple. They are children of the dialog, like the boxes beside them, and the OK handler belongs to the same dialog, so capturing the two pointers is as safe as capturing the paper box. Since the dialog is hidden rather than destroyed, a typed size is still there the next time it opens. The comments about what is kept and about what the printer receives have to say this.

Tests should cover both orders of the sides with both orientations, and check the page's size and orientation after OK. Another should choose a listed form and check that page and printer paper come out as they do now. A third should note the printer's paper before a custom size is applied and check afterwards that its size is the same apart from the orientation. The new fields carry object names, as the paper box does, so a test can find them through the dialog.

It is also worth checking that the fields are disabled when the dialog is first made and become enabled at the custom entry. The signal alone does not cover the first case, because the box is filled before the connection exists. I therefore set the fields once directly from the current index.

@@ -1,7 +1,8 @@
 /*
  * Shows the page set-up dialog and applies its choices. show() makes the dialog on first use, then
  * fills the printer list afresh and selects the current printer. The OK handler writes size and
- * orientation to the document's page, then to the printer, and refreshes the active view. The
+ * orientation to the document's page, then to the printer, and refreshes the active view. A custom
+ * size goes to the page only; the printer keeps its paper and takes just the orientation. The
  * printer box is found again by its object name, so the name must match in both places.
  */
 #include "PageSetupDialog.h"
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plotvane {
 
@@ -33,6 +37,31 @@
     default:
         return 1;
     }
+}
+
+// The paper box lists paperForms() in order and then one entry for a size typed in.
+constexpr const char* CustomPaperName = "Custom";
+
+bool isCustomPaper(int index) {
+    return std::size_t(index) >= host::output::paperForms().size();
+}
+
+// The form at an index of the paper box. Forms are portrait sizes, so the shorter of the sides
+// typed in becomes the width, whichever field it stands in.
+host::output::PaperForm chosenPaper(int index, double width, double height) {
+    if (!isCustomPaper(index))
+        return host::output::paperForms()[std::size_t(index)];
+    return {CustomPaperName, std::min(width, height), std::max(width, height)};
+}
+
+// A field for one side of the paper, in inches like the forms.
+QDoubleSpinBox* makeSideField(QWidget* parent, const char* name) {
+    auto* side = new QDoubleSpinBox(parent);
+    side->setObjectName(name);
+    side->setDecimals(3);
+    side->setRange(1, 200);
+    side->setSuffix(" in");
+    return side;
 }
 
 } // namespace
@@ -56,6 +85,24 @@
     paper->setObjectName("paper");
     for (auto& p : host::output::paperForms())
         paper->addItem(QString::fromStdString(p.name));
+    paper->addItem(CustomPaperName);
+    // The fields show the sides of the form selected and can be typed in at the custom entry only,
+    // which so starts from the form selected before it.
+    auto* width = makeSideField(d, "paperWidth");
+    auto* height = makeSideField(d, "paperHeight");
+    auto showSides = [width, height](int index) {
+        bool custom = isCustomPaper(index);
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (custom)
+            return;
+        const auto& p = host::output::paperForms()[std::size_t(index)];
+        width->setValue(p.width);
+        height->setValue(p.height);
+    };
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), d, showSides);
+    // The box was filled before the connection, so the first entry is shown from here.
+    showSides(paper->currentIndex());
     // Radio buttons with the same parent exclude each other, so the state of landscape alone tells
     // the orientation.
     auto* portrait = new QRadioButton("Portrait", d);
@@ -64,21 +111,23 @@
     auto* form = new QFormLayout;
     form->addRow("Printer:", printer);
     form->addRow("Paper size:", paper);
+    form->addRow("Width:", width);
+    form->addRow("Height:", height);
     form->addRow("Orientation:", portrait);
     form->addRow("", landscape);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     auto* layout = new QVBoxLayout(d);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Hidden rather than destroyed, so the paper and orientation chosen are still there at the
-    // next show().
+    // Hidden rather than destroyed, so the paper, a custom size typed in and the orientation are
+    // still there at the next show().
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::hide);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, d, [this, d, printer, paper, landscape] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, d,
+                     [this, d, printer, paper, width, height, landscape] {
         host::framework::HostApplication::guarded("Page and Print Setup", [&] {
             auto page = app_.document()->pageLayout()->page();
-            // The box was filled from paperForms() in order, so its index is also the index of the
-            // form.
-            const auto& p = host::output::paperForms()[std::size_t(paper->currentIndex())];
+            bool custom = isCustomPaper(paper->currentIndex());
+            const auto p = chosenPaper(paper->currentIndex(), width->value(), height->value());
             double k = unitsPerInch(page->units());
             bool across = landscape->isChecked();
             // Landscape swaps the sides: a form of 8.5 by 11 inches gives a page 11 wide and 8.5
@@ -86,7 +135,8 @@
             page->putCustomSize((across ? p.height : p.width) * k,
                                 (across ? p.width : p.height) * k);
             page->setOrientation(across ? 2 : 1);
-            // The printer chosen, with the paper and orientation, becomes the current one.
+            // The printer chosen becomes the current one, with the orientation and, unless the
+            // size is custom, the paper.
             auto output = app_.application().as<IHostApplicationOutput>();
             auto current = output->printer();
             std::string choice = printer->currentText().toStdString();
@@ -95,7 +145,9 @@
             // If no printer could be made, the former one stays current, while the page keeps its
             // new size.
             if (current) {
-                host::output::setPaperForm(current->paper().get(), p);
+                // A custom size says nothing about the sheets in the printer.
+                if (!custom)
+                    host::output::setPaperForm(current->paper().get(), p);
                 current->paper()->setOrientation(across ? 2 : 1);
                 output->setPrinter(current);
                 host::output::rememberPrinter(current.get());
